Coarse nodes drawn through a turned view, such as a twisted viewport, cost more than they need to. Unturned, a node lying wholly on the bitmap has its cells placed once, and its colours are gathered per pixel before any dot is made. Turned, every colour works out its cells' positions again and asks for one dot per cell, even where several colours mark the same cell. A turned node with several shown colours that lies on the bitmap should get the same treatment. The pixels dotted, and the colour that wins each one, must stay as they are.

`coarseNode` has two ways to turn a node's marked cells into dots. The first is guarded by `a.m01 == 0 && a.m10 == 0`. It works out one pixel column per column of cells and one pixel row per row of cells, checks that the node lies on the bitmap, and then gathers each colour's cells into a small bitmap of the node's pixels. The second is the loop at the end, which calls `dot` for every set bit of every colour.

Any map with a nonzero off-diagonal term goes to the second way, wherever the node lies. That is the case for a sheet's viewport with a twist, since the sheet code hands model space to `drawSpace` with the viewport's own map. Nothing in the gathering itself needs an unturned map. Only the two tables do, because they assume that a cell's pixel column depends on its grid column alone and its pixel row on its grid row alone.

The cost shows when several colours share a node. The final loop computes `origin.x + i * du.x + j * dv.x` and its y counterpart afresh for each colour, although the cell's place does not depend on the colour. Each call to `dot` then probably floors the point, checks it against the bitmap and looks up whether that pixel is already taken, one pixel at a time. The gathered way answers that last question once per pixel row for up to eight colours.

The smallest generalisation keeps the gathering loop and changes what its tables are indexed by. Today the loop reads `rowAt[cell >> shift]` and `columnBit[cell & (side - 1)]`. If a turned node stores one entry per cell, a shift of 0 and a mask of `kNodeCellCount - 1` make both lookups use the cell number itself. An unturned node keeps its shift of 4, 3 or 2 and its mask of `side - 1`, so its lookups are the same as now and one loop serves both.

I do not want to fill 256 entries for every turned node, because a node crossed by a few lines marks far fewer cells than that. Instead I first combine the cells of all shown colours with a bitwise or, and place only the cells in that union. The union is taken on the full 16 × 16 grid and then merged with the same `gridOf` that each colour goes through. A merged cell is set when any cell under it is set, so merging the union gives the union of the merged grids. Every cell that a colour looks up later therefore has an entry.

The union must leave out hidden layers, using the same `anyHidden_ && !isShown(nc.layer)` test as the gathering loop. Including them would not put wrong dots on the bitmap, since the gathering loop skips those entries anyway. It would place cells nobody draws, though, and one such cell off the bitmap's edge could push the whole node to the slower way for no reason.

A turned node with a single shown colour stays with the final loop. Each of its cells is placed once there already, so a table would add two more walks over the cells and save only the row-wise lookup of taken pixels. Counting the shown entries while building the union costs next to nothing, and the condition `!turned || colours > 1` states the choice plainly. An unturned node keeps the gathered way whatever its number of colours, as it does now.

The bounds check keeps its exact terms: the floored x and y must lie within the width and height, and the whole pixel within `near_`. For a turned node it is applied to each cell of the union rather than only to the four corner cells. In exact arithmetic the corners would be enough, but rounding could leave an inner cell a hair beyond them, and a negative pixel must never reach the index into the dotted bits. If any cell fails, the node falls through to the final loop, which goes dot by dot as it does today.

The fixed sizes still hold. A node only comes here when its image is under `kNodeGrid` pixels on both axes, and for a turned map that limit applies to the box around the turned image. Cell centres therefore spread over less than 16 pixels on each axis, so their floors differ by at most 16. That fits the `kNodeGrid + 1` rows of `pixels` and leaves room in a 32-bit row. The origin of that small bitmap has to come from the smallest column and row actually placed, because the ends of the grid's first row and column no longer give the minimum once the grid is turned.

Here is one example. Take a box 40 by 40 units at 0.2 pixels per unit, turned by 30 degrees. Its image is about 10.93 pixels each way, so the grid stays at 16 and a cell is half a pixel wide. With `origin` at (100.3, 50.6), `du` at (0.433, −0.25) and `dv` at (−0.25, −0.433), cell 35 is column 3 of row 2, and its centre falls at about (101.1, 48.98), which is pixel (101, 48). If five shown colours mark that cell, the present lines compute this position five times and call `dot` five times. With the tables it is computed once. If the leftmost and topmost placed pixels are 96 and 40, the cell's entry is bit 5 of row 8, and each of the five colours just sets that bit in its own small bitmap.

As a second example, suppose those five colours each mark the same 60 cells. The final loop makes 300 position calculations and 300 calls to `dot`. The new way makes 60 position calculations and 300 table lookups, after which the taken pixels are read and marked per row of the node. With one colour and the same 60 cells, both the present and the new lines make 60 calls to `dot`, because that node stays where it is.

What ends up on the bitmap should not change. Both ways take the colours in the order of `nodeCells`, and in both the earlier colour keeps a pixel that a later one also wants. I put the centre of a cell in one lambda, `centreOf`, used for the table and for the final loop, so the two cannot round a cell to different pixels. The order of dots within one colour's batch does change for these nodes, from cell order to pixel-row order. As the dots of a batch share a colour and a pixel takes one dot, that order has no visible effect.

Three small helpers keep this readable. `turnsAxes` replaces the test that `drawSpace` spells out and that `coarseNode` writes in its negated form, so both agree on what turned means. `forEachMarkedCell` replaces the two nested bit loops, and without it there would be four. `gridOf` takes a source and a target array, because the union needs its own copy that survives while each colour is merged into `cells`. All of this stays inside this source file, so the class declaration is not touched.

A test should render a turned view with several colours crossing the same small nodes and compare the set of dotted pixels per colour with what one dot per cell gives, the earlier colour winning. It should include a node at the bitmap's edge, one with a hidden layer among its entries, and one with a single shown colour, so that both ways are taken. It is also worth checking a view small enough for the 8 and 4 cell grids, since the merged union is what decides which entries are filled there. An unturned view of the same drawing should keep giving what it gives now.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+// The cells of a node's coarse grid, and the words their bits fill.
+constexpr int kNodeCellCount = kNodeGrid * kNodeGrid;
+constexpr int kNodeCellWords = kNodeCellCount / 64;
+
+// Whether `a` turns or skews, so that a line along one of the space's axes
+// may cross both rows and columns of pixels.
+bool turnsAxes(const Affine& a)
+{
+    return a.m01 != 0 || a.m10 != 0;
+}
+
+// Calls f(cell) for each bit set in the first `words` words of `cells`,
+// lowest first.
+template <typename F>
+void forEachMarkedCell(const std::uint64_t* cells, int words, F&& f)
+{
+    for (int w = 0; w < words; ++w)
+        for (std::uint64_t bits = cells[w]; bits; bits &= bits - 1)
+            f(w * 64 + __builtin_ctzll(bits));
+}
+
+}  // namespace
 
 // XLINE and RAY: from their base as far as the padded panel reaches, both
 // ways for an XLINE; the segment clipper cuts them to the panel. A dash
@@ -79,7 +104,7 @@
     // panel's parallelogram that overlap along the axes of each overlap
     // (an affine map keeps a line that parts them), so nothing shown is
     // skipped.
-    const bool turned = a.m01 != 0 || a.m10 != 0;
+    const bool turned = turnsAxes(a);
     auto onPanel = [&](const Bounds& b) {
         const double w = (b.x2 - b.x1) / 2, h = (b.y2 - b.y1) / 2;
         const Point2 c = a.apply(b.x1 + w, b.y1 + h);
@@ -153,31 +178,68 @@
                                                           : kNodeGrid;
     const int words = (side * side + 63) / 64;
     // The node's cells of one colour on the chosen grid, bit y·side + x.
-    std::uint64_t cells[kNodeGrid * kNodeGrid / 64];
-    auto gridOf = [&](const NodeCells& nc) {
+    std::uint64_t cells[kNodeCellWords];
+    auto gridOf = [&](const std::uint64_t (&from)[kNodeCellWords], std::uint64_t (&to)[kNodeCellWords]) {
         if (side == kNodeGrid)
-            std::copy(std::begin(nc.cells), std::end(nc.cells), cells);
+            std::copy(std::begin(from), std::end(from), to);
         else if (side == kNodeGrid / 2)
-            cells[0] = halvedCells(nc.cells);
+            to[0] = halvedCells(from);
         else
-            cells[0] = halvedCells(halvedCells(nc.cells));
+            to[0] = halvedCells(halvedCells(from));
     };
     const double cw = (box.x2 - box.x1) / side, ch = (box.y2 - box.y1) / side;
     const Point2 origin = a.apply(box.x1 + cw / 2, box.y1 + ch / 2);
     const Point2 du = a.linear(cw, 0), dv = a.linear(0, ch);
-    if (a.m01 == 0 && a.m10 == 0) {
+    auto centreOf = [&](int cell) {
+        const int i = cell % side, j = cell / side;
+        return Point2{origin.x + i * du.x + j * dv.x, origin.y + i * du.y + j * dv.y};
+    };
+    // Turned, the cells that any shown colour marks, and how many entries
+    // are shown.
+    const bool turned = turnsAxes(a);
+    std::uint64_t marked[kNodeCellWords] = {};
+    int colours = 0;
+    if (turned) {
+        std::uint64_t all[kNodeCellWords] = {};
+        for (std::uint32_t k = s.nodeCellsStart[ni]; k < s.nodeCellsStart[ni + 1]; ++k) {
+            const NodeCells& nc = s.nodeCells[k];
+            if (anyHidden_ && !isShown(nc.layer))
+                continue;
+            ++colours;
+            for (int w = 0; w < kNodeCellWords; ++w)
+                all[w] |= nc.cells[w];
+        }
+        gridOf(all, marked);
+    }
+    if (!turned || colours > 1) {
         // Unturned (model space, and an untwisted viewport): each column
         // of cells has one pixel column, each row one pixel row, worked
-        // out once. A node wholly on the bitmap needs no check per dot.
-        int column[kNodeGrid], row[kNodeGrid];
+        // out once. Turned, each marked cell has its own pixel, worked out
+        // once for all colours; for a single colour that saves nothing,
+        // and its dots are made one by one below. A node wholly on the
+        // bitmap needs no check per dot.
+        int column[kNodeCellCount], row[kNodeCellCount];
+        int x0 = width_, y0 = height_;
         bool inside = true;
-        for (int i = 0; i < side; ++i) {
-            const double x = std::floor(origin.x + i * du.x), y = std::floor(origin.y + i * dv.y);
+        auto place = [&](int i, double px, double py) {
+            const double x = std::floor(px), y = std::floor(py);
             inside = inside && x >= 0 && x < width_ && y >= 0 && y < height_ && x >= near_.left &&
                      x + 1 <= near_.right && y >= near_.top && y + 1 <= near_.bottom;
-            column[i] = inside ? int(x) : 0;
-            row[i] = inside ? int(y) : 0;
-        }
+            if (!inside)
+                return;
+            column[i] = int(x);
+            row[i] = int(y);
+            x0 = std::min(x0, column[i]);
+            y0 = std::min(y0, row[i]);
+        };
+        if (turned)
+            forEachMarkedCell(marked, words, [&](int cell) {
+                const Point2 p = centreOf(cell);
+                place(cell, p.x, p.y);
+            });
+        else
+            for (int i = 0; i < side; ++i)
+                place(i, origin.x + i * du.x, origin.y + i * dv.y);
         if (inside) {
             clearDotted();
             // Cells are under a pixel, so several share one: each colour's
@@ -186,14 +248,21 @@
             // bitmap of pixels already dotted is read and set once per row
             // of the node for a few colours at a time, the earlier colour
             // taking a pixel two of them share.
-            const int x0 = std::min(column[0], column[side - 1]), y0 = std::min(row[0], row[side - 1]);
-            std::uint32_t columnBit[kNodeGrid];
-            int rowAt[kNodeGrid];
-            for (int i = 0; i < side; ++i) {
+            std::uint32_t columnBit[kNodeCellCount];
+            int rowAt[kNodeCellCount];
+            auto enter = [&](int i) {
                 columnBit[i] = std::uint32_t(1) << (column[i] - x0);
                 rowAt[i] = row[i] - y0;
-            }
-            const int shift = side == kNodeGrid ? 4 : side == kNodeGrid / 2 ? 3 : 2;
+            };
+            if (turned)
+                forEachMarkedCell(marked, words, enter);
+            else
+                for (int i = 0; i < side; ++i)
+                    enter(i);
+            // A cell's entries: unturned those of its row and its column
+            // of the grid, turned its own.
+            const int shift = turned ? 0 : side == kNodeGrid ? 4 : side == kNodeGrid / 2 ? 3 : 2;
+            const int columnMask = turned ? kNodeCellCount - 1 : side - 1;
             constexpr int kColours = 8;
             std::uint32_t pixels[kColours][kNodeGrid + 1];
             std::size_t batchAt[kColours];
@@ -204,16 +273,14 @@
                     const NodeCells& nc = s.nodeCells[k];
                     if (anyHidden_ && !isShown(nc.layer))
                         continue;
-                    gridOf(nc);
+                    gridOf(nc.cells, cells);
                     std::uint32_t* p = pixels[n];
                     std::fill(p, p + kNodeGrid + 1, 0);
-                    for (int w = 0; w < words; ++w)
-                        for (std::uint64_t bits = cells[w]; bits; bits &= bits - 1) {
-                            const int cell = w * 64 + __builtin_ctzll(bits);
-                            const int j = rowAt[cell >> shift];
-                            p[j] |= columnBit[cell & (side - 1)];
-                            rowsUsed |= std::uint32_t(1) << j;
-                        }
+                    forEachMarkedCell(cells, words, [&](int cell) {
+                        const int j = rowAt[cell >> shift];
+                        p[j] |= columnBit[cell & columnMask];
+                        rowsUsed |= std::uint32_t(1) << j;
+                    });
                     batchAt[n++] = std::size_t(&batch(nc.argb) - batches_.data());
                 }
                 for (; rowsUsed; rowsUsed &= rowsUsed - 1) {
@@ -243,14 +310,12 @@
         const NodeCells& nc = s.nodeCells[k];
         if (anyHidden_ && !isShown(nc.layer))
             continue;
-        gridOf(nc);
+        gridOf(nc.cells, cells);
         Batch& b = batch(nc.argb);
-        for (int w = 0; w < words; ++w)
-            for (std::uint64_t bits = cells[w]; bits; bits &= bits - 1) {
-                const int bit = w * 64 + __builtin_ctzll(bits);
-                const int i = bit % side, j = bit / side;
-                dot(b, origin.x + i * du.x + j * dv.x, origin.y + i * du.y + j * dv.y);
-            }
+        forEachMarkedCell(cells, words, [&](int cell) {
+            const Point2 p = centreOf(cell);
+            dot(b, p.x, p.y);
+        });
     }
 }
 
